The check that the test feeds parse correctly accepts mismatched entries. Any loopback address passes as an entry's link, any date passes whether or not the entry is meant to be from today, and a marker word passes even if it is empty or shared with another entry. The scenarios rely on these properties, so the check should fail when a parsed entry lacks its own address, guid, day or distinct marker.

The loop in `ServesDocumentsTheReaderParses` compares titles exactly but is lax about the rest. The link only has to start with `http://127.0.0.1:`, which is true of any page on the loopback server. `published` only has to hold a value. The marker check only asks that `find` does not return `npos`, and it looks at one marker in one entry. So the logic establishes that each entry has a link, a date and some text, but not that they are the ones `FeedServer` promises for that entry.

That promise is precise. `entry_url` gives the address of an entry's own page, which is also its guid. `today` says whether the entry is published today or three days ago, and `body_marker` is a word found only in that entry's content. End-to-end scenarios that search or filter by day probably depend on all three, so a mistake in the served documents would surface there as a confusing failure of the program. This test runs without the program, which makes it the right place to catch such a mistake. I compare both the link and the guid with `entry_url`, and I keep the prefix check, because it independently states that the address is a loopback one.

For the date I need a limit that separates the two kinds without depending on the clock's time of day. Comparing calendar days would bring in time zones and a race at midnight. A limit of 48 hours before the test's own clock reading avoids both: something published today is at most about 25 hours old, even on a day when the clocks change, and something three days old is past the limit. If the server is made at second T, an entry with `today` false is dated around T − 259200, while the limit is about T − 172800, so the comparison gives false and matches. If that entry were wrongly dated T, the present check would accept it, whereas the new comparison gives true against false and fails.

For the marker, I look for every marker of both feeds in each entry's text and expect a hit exactly when the document and the index are the entry's own. Staying within one document would be simpler, but the header's promise is not limited to one feed, and a search in the reader may well cover both. An empty marker shows the difference: `find` returns 0 for it, which is not `npos`, so the present check passes. Under the new check it is also found in the other entries, where a miss is expected, and the test fails. A word shared by two entries fails in the same way.

The text searched is still `content_html`, then the summary, then empty text. Because the marker loop runs many comparisons from one line, I trace the entry's index and the marker, so that a failure names the pair involved. Only the test's expectations change, and they follow from what the `FeedServer` header states.

@@ -117,6 +117,9 @@
 TEST(FeedServer, ServesDocumentsTheReaderParses)
 {
     FeedServer feeds;
+    // Entries are dated today or three days ago, so two days tell them apart at any time of day.
+    const std::int64_t two_days_ago =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(48));
     const struct {
         std::string text;
         std::string url;
@@ -133,15 +136,28 @@
         // the test first.
         ASSERT_EQ(parsed->entries.size(), c.document->entries.size());
         for (std::size_t i = 0; i < parsed->entries.size(); ++i) {
-            EXPECT_EQ(parsed->entries[i].title, c.document->entries[i].title);
-            ASSERT_TRUE(parsed->entries[i].url);
-            EXPECT_TRUE(parsed->entries[i].url->starts_with("http://127.0.0.1:"));
-            ASSERT_TRUE(parsed->entries[i].published);
+            SCOPED_TRACE(i);
+            const auto& entry = parsed->entries[i];
+            const auto& served = c.document->entries[i];
+            EXPECT_EQ(entry.title, served.title);
+            ASSERT_TRUE(entry.url);
+            EXPECT_TRUE(entry.url->starts_with("http://127.0.0.1:"));
+            // The address of an entry's own page is also its guid.
+            EXPECT_EQ(*entry.url, feeds.entry_url(*c.document, i));
+            EXPECT_EQ(entry.guid, feeds.entry_url(*c.document, i));
+            ASSERT_TRUE(entry.published);
+            EXPECT_EQ(*entry.published > two_days_ago, served.today);
             // The marker may be in the content or, when an entry has none, in the summary. An
             // entry with neither is searched as empty text.
-            EXPECT_NE(parsed->entries[i].content_html.value_or(parsed->entries[i].summary.value_or(""))
-                          .find(c.document->entries[i].body_marker),
-                      std::string::npos);
+            const std::string body = entry.content_html.value_or(entry.summary.value_or(""));
+            // The markers of both feeds are looked for, and only the entry's own may be found.
+            for (const FeedDocument* document : {&feeds.rss, &feeds.atom}) {
+                for (std::size_t j = 0; j < document->entries.size(); ++j) {
+                    const std::string& marker = document->entries[j].body_marker;
+                    SCOPED_TRACE(marker);
+                    EXPECT_EQ(body.find(marker) != std::string::npos, document == c.document && j == i);
+                }
+            }
         }
     }
 }
